The school-age children list returns each child's school only as separate columns: SkoUlica, SkoPSC, SkoObec and SkoStat. The child's own address arrives ready to print as AdresaTlac. A template that wants the school's address on one line has to join the pieces itself, and a missing street or postcode leaves stray separators.

Please have the list also return a ready-to-print school address in a column named SkoAdresaTlac. Blank pieces should leave no separator behind, the state should appear only for schools abroad, and children without a school should get empty text. The existing columns keep their values and positions.

The select list gives the child's address twice over: as pieces, and as AdresaTlac, which is ready to print. The school gets only the pieces. SkoUlica, SkoPSC, SkoObec, SkoZahr and SkoStat each come from their own CASE, and none of them is a finished line. Any of the text pieces may be blank or NULL, so a template that puts fixed commas between them prints those commas even when there is nothing to separate.

Each of those CASE expressions applies the same two decisions. The first is whether there is a school at all: the value is NULL when s.Druh is NULL or greater than 1. The second is whose data to use: the PSD record's own fields when s.Rucne is true, otherwise the row from linktokodrix.skoly. A printed address needs the street, postcode, municipality, the abroad flag and the state after both decisions. Written in the present style, it would repeat the same CASE five more times inside one expression, and a later change to the rule could easily miss one copy.

I therefore resolve the school once, in a LEFT JOIN LATERAL named sk that follows the joins to s and k. It makes the Rucne choice for each piece, and its WHERE s.Druh <= 1 makes the other decision. A NULL Druh makes that condition NULL, so there is no sk row, and a Druh of 2 or 3 gives no row either. The left join then supplies NULL for every sk column, which is exactly what the CASE expressions return today. The existing output columns become plain references to sk, and the sort on "SkoNazov" still works because the output name is unchanged.

The alternative is to join the pieces in C++ after reading the rows. ziaci only returns a Statement, though, so that would need a further step in whatever prints the list. AdresaTlac is already built in SQL, and doing the same for the school lets the form keep passing the statement to PrintAkcie::nacitaj as it does now. I also considered reusing lindar_adresa_tlac, but the call here passes a street, an orientation number, a part of the municipality, a house number and a flat. A school has none of those apart from the street, so concat_ws suits it better.

The format is the street, then the postcode and municipality joined by a space, then the state if the school is abroad. Take a catalogue school with Ulica "Hlavná 5", PSC "94901" and Obec "Nitra". At present the row holds those three values separately, with SkoZahr false and SkoStat "Slovenská republika". With the new column, SkoAdresaTlac is "Hlavná 5, 94901 Nitra", and the state is left out because Zahr is false.

Now take a hand-entered school abroad with a blank street, a NULL postcode, Obec "Brno" and Stat "Česká republika". Fixed separators around the present columns would print something like ",  Brno, Česká republika". In the new expression nullif turns the blank street into NULL and concat_ws skips NULLs, so the result is "Brno, Česká republika". The inner concat_ws needs a nullif of its own: it returns an empty string when both postcode and municipality are missing, and the outer call would otherwise still put a comma beside it.

A child with no PSD record by the day, or with a deferral under Druh 2, has every sk column NULL. concat_ws then returns an empty string rather than NULL, so SkoAdresaTlac is '' while SkoUlica and its siblings stay NULL. SkoPopis already uses '' when it has nothing to say, so this fits a column meant for printing. I place the new column last, after SkoPopis, so no existing column changes position for code that reads by index.

A test should cover a catalogue school, a hand-entered school abroad with a missing street and postcode, and a child with Druh 2, checking SkoAdresaTlac together with the older Sko columns. It should also run with skoNazT both on and off, because the name expression moves into the lateral join. The bound values do not change.

@@ -417,6 +417,15 @@
     // skoNazT picks the catalogue's full school name instead of SNazov; hand-entered schools
     // always use their own name.
     const QString nazov = v.skoNazT ? QStringLiteral("k.Nazov") : QStringLiteral("k.SNazov");
+    // sk is the child's school, hand-entered or from the catalogue; all its columns are NULL when
+    // there is no PSD record by the day or its Druh is NULL or over 1. The printed address is
+    // "Ulica, PSC Obec", with the state added only for a school abroad. concat_ws skips NULLs, so
+    // a blank piece drops its separator too, and a child without a school gets ''.
+    const QString skoAdresa = QStringLiteral(
+        "concat_ws(', ', "
+        "nullif(sk.Ulica, ''), "
+        "nullif(concat_ws(' ', nullif(sk.PSC, ''), nullif(sk.Obec, '')), ''), "
+        "CASE WHEN sk.Zahr THEN nullif(sk.Stat, '') END)");
     // The column list of c renames the UNION's columns, since the sources differ in aliases. UNION
     // drops rows that are identical across sources.
     const QString sql =
@@ -431,22 +440,30 @@
             "c.CisOrienZn AS \"CisOrienZn\", c.CisByt AS \"CisByt\", c.CisBytI AS \"CisBytI\", "
             "lindar_adresa_tlac(c.NazUlica, cOr_Zn(c.CisOrien, c.CisOrienZn), c.NazCObce, '', c.CisDomu::text, c.CisByt) "
             "AS \"AdresaTlac\", s.Druh AS \"Druh\", "
-            "CASE WHEN s.Druh IS NULL OR s.Druh > 1 THEN NULL WHEN s.Rucne THEN btrim(s.Nazov) ELSE btrim(%2) END AS \"SkoNazov\", "
-            "CASE WHEN s.Druh IS NULL OR s.Druh > 1 THEN NULL WHEN s.Rucne THEN btrim(s.Obec) ELSE btrim(k.Obec) END AS \"SkoObec\", "
-            "CASE WHEN s.Druh IS NULL OR s.Druh > 1 THEN NULL WHEN s.Rucne THEN btrim(s.Ulica) ELSE btrim(k.Ulica) END AS \"SkoUlica\", "
-            "CASE WHEN s.Druh IS NULL OR s.Druh > 1 THEN NULL WHEN s.Rucne THEN btrim(s.PSC) ELSE btrim(k.PSC) END AS \"SkoPSC\", "
-            "CASE WHEN s.Druh IS NULL OR s.Druh > 1 THEN NULL WHEN s.Rucne THEN s.Zahr ELSE false END AS \"SkoZahr\", "
-            "CASE WHEN s.Druh IS NULL OR s.Druh > 1 THEN NULL WHEN s.Rucne THEN btrim(s.Stat) "
-            "ELSE 'Slovenská republika' END AS \"SkoStat\", "
+            "sk.Nazov AS \"SkoNazov\", "
+            "sk.Obec AS \"SkoObec\", "
+            "sk.Ulica AS \"SkoUlica\", "
+            "sk.PSC AS \"SkoPSC\", "
+            "sk.Zahr AS \"SkoZahr\", "
+            "sk.Stat AS \"SkoStat\", "
             "CASE s.Druh WHEN 2 THEN 'Odklad /dodatocný odklad/ plnenia povinnej školskej dochádzky' "
             "WHEN 3 THEN 'Vzdelávanie sa neposkytuje /oslobodený(á) od povinnosti dochádzať do školy/' "
-            "ELSE '' END AS \"SkoPopis\" "
+            "ELSE '' END AS \"SkoPopis\", "
+            "%4 AS \"SkoAdresaTlac\" "
             "FROM c CROSS JOIN p "
             "LEFT JOIN LATERAL (SELECT * FROM PSD s WHERE s.RC1 = c.RC1 AND s.RC2 = c.RC2 AND s.ObdOd <= p.d "
             "ORDER BY s.ObdOd DESC LIMIT 1) s ON true "
             "LEFT JOIN linktokodrix.skoly k ON k.KodSko = s.KodSko "
+            "LEFT JOIN LATERAL (SELECT "
+            "CASE WHEN s.Rucne THEN btrim(s.Nazov) ELSE btrim(%2) END AS Nazov, "
+            "CASE WHEN s.Rucne THEN btrim(s.Obec) ELSE btrim(k.Obec) END AS Obec, "
+            "CASE WHEN s.Rucne THEN btrim(s.Ulica) ELSE btrim(k.Ulica) END AS Ulica, "
+            "CASE WHEN s.Rucne THEN btrim(s.PSC) ELSE btrim(k.PSC) END AS PSC, "
+            "CASE WHEN s.Rucne THEN s.Zahr ELSE false END AS Zahr, "
+            "CASE WHEN s.Rucne THEN btrim(s.Stat) ELSE 'Slovenská republika' END AS Stat "
+            "WHERE s.Druh <= 1) sk ON true "
             "ORDER BY %3")
-            .arg(sources.join(QStringLiteral(" UNION ")), nazov, order.join(QStringLiteral(", ")));
+            .arg(sources.join(QStringLiteral(" UNION ")), nazov, order.join(QStringLiteral(", ")), skoAdresa);
     // The three values match :Datum, :DatZac and :DatKon of the p CTE.
     return {sql,
             {{QStringLiteral(":Datum"), rok.datum}, {QStringLiteral(":DatZac"), rok.zaciatok},
